The Add To Favorites dialog builds its sub-folder nodes with two copies of the same two-level loop, and only the copy used on expansion tags nodes as folders. The initial fill and a later expansion should share one definition, so the two cannot drift apart.

ParseFavFolders adds the sub-folders of the Favorites folder below the root, and then each one's own sub-folders, with a nested loop over SubFolders. AddSubFolderNodes does the same for a node being expanded, with the same key, text and FolderImage, but it also calls SetTag with FolderTag on both levels. Any change to how a folder node is built therefore has to be made twice, and the missing tag shows that the copies already differ.

ParseFavFolders cannot simply call AddSubFolderNodes today, because that function starts with PendingEvents::RunKeepingNode. The initial fill would then let events run before the root is selected and expanded. That step belongs to handling an expansion, so I move it to TVAddToFavorites2_Expand, and AddSubFolderNodes only reads folders and adds nodes. A new helper beside AddSubFolderNodes would also work, but it would leave AddSubFolderNodes as a thin wrapper. FavoritesDialogSupport::AddFolderNode looks close, but it places each node behind the last folder among its siblings, which a fill in sorted order does not need.

The order inside the expansion must stay as it is: remove the children, set the expanded image, let events run, then read the folder. RunKeepingNode returns null when the tree, the node or an ancestor was removed meanwhile, so the handler has to return before it touches the node or the TVAddToFavorites2 member again. The key is now read after that check, from a node known to be still in the tree. The comment about being done with the node before the read no longer fits and has to change.

Take a Favorites folder holding News, which holds Local. At present ParseFavFolders adds both nodes without calling SetTag; afterwards it adds the same two nodes in the same order, both tagged "Folder". The tag is the one difference in the initial fill, and probably a brief one, since root->setExpanded(true) should trigger the expansion handler, which reads the folder again. If News is removed while events run during its expansion, nothing is added to it, before or after. A test should pin down the two levels and their tags after loading, and the same nodes after expanding News.

@@ -169,13 +169,7 @@
                                                QFileInfo(favorites).fileName(),
                                                FavoritesImages::FolderImage);
     // Two levels, so that every folder with sub-folders shows that it can be opened.
-    for (const FavoritesEntry &folder : SubFolders(favorites)) {
-        QTreeWidgetItem *node = FavoritesNode::Add(TVAddToFavorites2, root, folder.Key,
-                                                   folder.Name, FavoritesImages::FolderImage);
-        for (const FavoritesEntry &sub : SubFolders(folder.Path))
-            FavoritesNode::Add(TVAddToFavorites2, node, sub.Key, sub.Name,
-                               FavoritesImages::FolderImage);
-    }
+    AddSubFolderNodes(TVAddToFavorites2, favorites, root);
     TVAddToFavorites2->setCurrentItem(root);
     root->setExpanded(true);
 }
@@ -183,10 +177,6 @@
 void FormAddToFavorites::AddSubFolderNodes(QTreeWidget *tree, const QString &path,
                                            QTreeWidgetItem *node)
 {
-    // An expansion handled meanwhile may have re-read a folder above and removed the node.
-    node = PendingEvents::RunKeepingNode(tree, node);
-    if (!node)
-        return;
     // Each child's own sub-folders are read as well, one level ahead, so the child shows an expand
     // indicator whenever it has sub-folders.
     for (const FavoritesEntry &folder : SubFolders(path)) {
@@ -203,12 +193,15 @@
 
 void FormAddToFavorites::TVAddToFavorites2_Expand(QTreeWidgetItem *node)
 {
-    // The folder is read again: folders made meanwhile outside the program show up. The node
-    // is done with before that read, which lets events run that may remove it.
+    // The folder is read again: folders made meanwhile outside the program show up.
     FavoritesNode::RemoveChildren(node);
     // The open-folder image is set here, at the first expansion, and from then on shows whenever
     // this node is open.
     FavoritesNode::SetExpandedImage(node, FavoritesImages::OpenFolderImage);
+    // An expansion handled meanwhile may have re-read a folder above and removed the node.
+    node = PendingEvents::RunKeepingNode(TVAddToFavorites2, node);
+    if (!node)
+        return;
     // The node's key is used as the folder path to read.
     AddSubFolderNodes(TVAddToFavorites2, FavoritesNode::Key(node), node);
 }
